In the uniform invoice layout, each detail control is described in several separate places. Its position is set when the section is built, its text when a line is formatted, and its visibility in other name lists that differ between the two generations. The buyer fields of the page header are split between position and text in the same way. Moving or adding a field means keeping these places in step by hand. Describe each of these controls once, with its position, the cell it shows and the lines it prints on. The printed forms must stay exactly as they are.

Printing a detail line takes three steps that know each other only through control names. `buildDetail` places the controls, `Detail_Format` sets their texts, and two name lists decide what is visible: the array of `char16_t` names in `Detail_Format` and the list that `blockControls` returns. For `fld總計`, the name stands in the `totals` array of `buildDetail`, again where its text is set, and again in `blockControls`.

The weak point is what happens when one of these places is forgotten. A remark or total that is placed and filled but missing from `blockControls` keeps its default visibility, so it also prints on lines 1 to 3, below the 630 twips of their section. A field that is placed but never filled stays blank. A misspelt name in either list compiles, and `Section::control` answers it with a `ReportError` while an invoice is being formatted.

The two generations make this worse. The "元" captions beside the totals are built as `Label5` to `Label7` or as `Label9` to `Label11`, through the `firstYuan` arithmetic. `blockControls` spells out the same numbers in an `if` and an `else`. Nothing but care keeps the arithmetic and the two spelled-out lists in agreement.

The header is already halfway to a better form. `headerItems` returns a list of `Item` values with name, caption, rectangle, size and alignment, and `buildHeader` only walks over it. What is missing is which cell a buyer field shows, so `PageHeader_Format` repeats five field names with their columns. I therefore extend the existing `Item` instead of inventing a second description for the detail.

`Item` gains three members with defaults. `column` is the cell a field shows, and `NoColumn` marks a control without one. `show` says whether the control prints always, only on a line with an item name, or only on a form's last line. `format` is a plain function pointer for the figures, and without one the trimmed cell is printed as it is. Because all three have defaults and come last, the header entries for labels and company fields need no change.

A function pointer is enough here, because only two conversions exist. Quantity and unit price go through `mod一般::FormatAmount`, while the amount and the totals go through `money`, which puts "$ " in front of the same result. Both take a `const QString&` and return a `QString`. An enum with a switch would only add another place to maintain. `money` has to move above the new `detailItems`, which refers to it.

`detailItems` then lists the detail in the order in which `buildDetail` adds it today. I keep that order deliberately, because the page model holds its texts in a vector and a test may compare pages as a whole. The second generation's `lblTXTZ` therefore still comes right after `fld單價`, and each total is still followed by its own "元" caption. That caption takes its top from the total's rectangle, so the pair cannot drift apart vertically.

`lblTXTZ` needs special treatment. On a line without an item name, its caption is set to an empty string, but the control stays visible. The labels around it are hidden instead. Giving it `Show::NamedLine` would probably look the same on paper, but it would change the control's state and perhaps the page model. Since the output must not change, I leave it at `Show::Always` and keep its two statements in `Detail_Format`.

Visibility has another subtlety. Today `Detail_Format` never touches `visible` on `fld發票品名`, `fld數量` or `fld單價`. The new loop therefore assigns it only when `show` is not `Show::Always`. Texts are still set on hidden controls, as they are now, so the remarks and totals of a line that does not end its form keep receiving their cells.

Take row 3, the fourth line of a form, with the item name "A" and the total "0" in a second-generation layout. Today `named` and `formEnds` are both true, `fld總計` gets "$ " followed by `FormatAmount("0")`, and `Label11` is visible through `blockControls`. With the table, `fld總計` has column `c總計`, format `money` and `Show::LastLine`, so it gets the same text. `Label11` comes from counting up from 9 and is shown by the same `formEnds`.

Now take row 0 with an empty item name. Here `named` and `formEnds` are both false. The present lines hide `lbl數量`, `lbl單價`, `lbl金額`, `lbl元` and `fld金額`, and they also hide the remarks and the totals. The new loop reaches the same result, because the first five carry `Show::NamedLine` and the others `Show::LastLine`. In the second generation, `lblTXTZ` still becomes empty.

In the header, the easiest mistake is the tax number. `fld統一編號` is the seller's and gets `CompanyTaxId`, while `fld客戶統一編號` shows the column `c統一編號`. Only the latter gets a column in the table. The four company fields are still set from the globals in `PageHeader_Format`, since they do not come from the rows. The time's visibility also stays there, because it depends on `InvoiceNoTime` and not on the line.

I considered keeping the finished lists as members of the layout, so that formatting would not rebuild them. That would change the class declaration, which other files include. `blockControls` already builds a string list for every detail line, and most names are string literals, so a somewhat larger vector per line seems acceptable for a printed form. The two builders can share one helper, `addItems`, which holds the loop that `buildHeader` has now.

A test should run all four layouts over one full form with a named line, a blank line and a fourth line with remarks and totals. It should pin down the order of the texts and their rectangles, and check that totals appear only on the fourth line. It should also check that the buyer's tax number is not the seller's, and that `lblTXTZ` is empty but visible on a blank line. These expectations hold for the present code too, so the test can be written first.

@@ -40,12 +40,19 @@
         c總計 = 16
     };
 
+    // Where a control prints: on every line, on a line with an item name, on a form's fourth line.
+    enum class Show { Always, NamedLine, LastLine };
+    constexpr int NoColumn = -1;
+
     struct Item {
         QString name;
         QString caption; // empty for a field
         TwipsRect rect;
         double points;
         Align align = Align::Left;
+        int column = NoColumn; // the cell a field shows
+        Show show = Show::Always;
+        QString (*format)(const QString&) = nullptr; // without one the cell prints as it is
     };
 
     // The header of the four layouts: the plain positions, moved where a layout differs.
@@ -66,7 +73,7 @@
                 at(gen2 ? 1875 : 1870, sellerRow, 630, 225), 9 },
             { QStringLiteral("fld電話"), {}, at(2295, sellerRow, 1395, 225), 9 },
             { QStringLiteral("fld公司地址"), {}, at(90, k.longName ? 1140 : 960, 3600, 255), 9, Align::Centre },
-            { QStringLiteral("fld客戶全銜"), {}, at(630, 1575, 3060, 225), 9 },
+            { QStringLiteral("fld客戶全銜"), {}, at(630, 1575, 3060, 225), 9, Align::Left, c客戶全銜 },
         };
         const QString buyerLabel = gen2 ? QStringLiteral("Label3") : QStringLiteral("Label13");
         // The time starts where the date's box ends: the form's own time box begins inside the
@@ -75,32 +82,67 @@
         // room up to a quarter em short of "統號:" and is drawn narrower inside it; the buyer's
         // number and tax class stay in their cells.
         if (k.longName) {
-            items.push_back({ QStringLiteral("fld建檔日期"), {}, at(630, 1365, 855, 225), 9 });
-            items.push_back({ QStringLiteral("fld建檔時間"), {}, at(1485, 1365, 315, 225), 9 });
+            items.push_back({ QStringLiteral("fld建檔日期"), {}, at(630, 1365, 855, 225), 9, Align::Left, c建檔日期 });
+            items.push_back({ QStringLiteral("fld建檔時間"), {}, at(1485, 1365, 315, 225), 9, Align::Left, c建檔時間 });
             items.push_back({ buyerLabel, QStringLiteral("統號:"), at(1845, 1365, 570, 225), 9 });
-            items.push_back({ QStringLiteral("fld客戶統一編號"), {}, at(2295, 1365, 855, 225), 9 });
-            items.push_back({ QStringLiteral("fld課稅別"), {}, at(3070, 1365, 615, 225), 9 });
+            items.push_back({ QStringLiteral("fld客戶統一編號"), {}, at(2295, 1365, 855, 225), 9, Align::Left,
+                c統一編號 });
+            items.push_back({ QStringLiteral("fld課稅別"), {}, at(3070, 1365, 615, 225), 9, Align::Left, c課稅別 });
         } else {
-            items.push_back({ QStringLiteral("fld建檔日期"), {}, at(630, 1170, 855, 225), 9 });
-            items.push_back({ QStringLiteral("fld建檔時間"), {}, at(1485, 1170, 480, 225), 9 });
+            items.push_back({ QStringLiteral("fld建檔日期"), {}, at(630, 1170, 855, 225), 9, Align::Left, c建檔日期 });
+            items.push_back({ QStringLiteral("fld建檔時間"), {}, at(1485, 1170, 480, 225), 9, Align::Left, c建檔時間 });
             items.push_back({ buyerLabel, QStringLiteral("統一編號:"), at(630, buyerRow, 900, 225), 9 });
-            items.push_back({ QStringLiteral("fld客戶統一編號"), {}, at(1440, buyerRow, gen2 ? 900 : 855, 225), 9 });
-            items.push_back({ QStringLiteral("fld課稅別"), {}, at(2340, buyerRow, 870, 225), 9 });
+            items.push_back({ QStringLiteral("fld客戶統一編號"), {}, at(1440, buyerRow, gen2 ? 900 : 855, 225), 9,
+                Align::Left, c統一編號 });
+            items.push_back({ QStringLiteral("fld課稅別"), {}, at(2340, buyerRow, 870, 225), 9, Align::Left, c課稅別 });
         }
         return items;
     }
 
-    // The controls of the detail below the line itself: shown on a form's fourth line only.
-    QStringList blockControls(bool gen2)
-    {
-        QStringList names = { QStringLiteral("Label8"), QStringLiteral("fld備註1"), QStringLiteral("fld備註2"),
-            QStringLiteral("fld備註3"), QStringLiteral("fld合計"), QStringLiteral("fld稅額"),
-            QStringLiteral("fld總計") };
+    QString money(const QString& amount) { return QStringLiteral("$ ") + mod一般::FormatAmount(amount); }
+
+    // The detail of the two generations, in the order its controls are added. A figure wider than
+    // its box is drawn narrower inside it, clear of the captions beside it.
+    std::vector<Item> detailItems(bool gen2)
+    {
+        const int labelWidth = gen2 ? 630 : 645;
+        std::vector<Item> items = {
+            { QStringLiteral("fld發票品名"), {}, at(180, 0, 3330, 225), 10, Align::Left, c發票品名 },
+            { QStringLiteral("lbl數量"), QStringLiteral("數量:"), at(180, 210, 630, 225), 10, Align::Left, NoColumn,
+                Show::NamedLine },
+            { QStringLiteral("fld數量"), {}, at(720, 210, 900, 225), 10, Align::Right, c數量, Show::Always,
+                mod一般::FormatAmount },
+            { QStringLiteral("lbl單價"), QStringLiteral("單價:"), at(1710, 210, labelWidth, 225), 10, Align::Left,
+                NoColumn, Show::NamedLine },
+            { QStringLiteral("fld單價"), {}, at(2160, 210, 1080, 225), 10, Align::Right, c單價, Show::Always,
+                mod一般::FormatAmount },
+        };
+        // Emptied, not hidden, on a line without an item name: Detail_Format sets its text.
         if (gen2)
-            names << QStringLiteral("Label9") << QStringLiteral("Label10") << QStringLiteral("Label11");
-        else
-            names << QStringLiteral("Label5") << QStringLiteral("Label6") << QStringLiteral("Label7");
-        return names;
+            items.push_back({ QStringLiteral("lblTXTZ"), QStringLiteral("元"), at(3240, 210, 270, 225), 10 });
+        items.push_back({ QStringLiteral("lbl金額"), QStringLiteral("金額:"), at(1710, 420, labelWidth, 225), 10,
+            Align::Left, NoColumn, Show::NamedLine });
+        items.push_back({ QStringLiteral("fld金額"), {}, at(2160, 420, 1080, 225), 10, Align::Right, c金額,
+            Show::NamedLine, money });
+        items.push_back({ QStringLiteral("lbl元"), QStringLiteral("元"), at(3240, 420, 270, 225), 10, Align::Centre,
+            NoColumn, Show::NamedLine });
+        items.push_back({ QStringLiteral("Label8"), QStringLiteral("備註:"), at(180, 810, 630, 225), 10, Align::Left,
+            NoColumn, Show::LastLine });
+        for (int r = 0; r < 3; ++r)
+            items.push_back({ QStringLiteral("fld備註%1").arg(r + 1), {}, at(720, 810 + 210 * r, 2790, 225), 10,
+                Align::Left, c備註1 + r, Show::LastLine });
+        const Item totals[] = {
+            { QStringLiteral("fld合計"), {}, at(1710, 1575, 1530, 225), 11, Align::Right, c合計, Show::LastLine, money },
+            { QStringLiteral("fld稅額"), {}, at(1710, 1785, 1530, 225), 11, Align::Right, c稅額, Show::LastLine, money },
+            { QStringLiteral("fld總計"), {}, at(1710, 1995, 1530, 225), 11, Align::Right, c總計, Show::LastLine, money },
+        };
+        int yuan = gen2 ? 9 : 5;
+        for (const Item& total : totals) {
+            items.push_back(total);
+            items.push_back({ QStringLiteral("Label%1").arg(yuan++), QStringLiteral("元"),
+                at(3240, total.rect.top.value(), 270, 225), 11, Align::Centre, NoColumn, Show::LastLine });
+        }
+        return items;
     }
 
     // A stored margin in twips; an empty one falls back to the default.
@@ -109,7 +151,22 @@
         return Twips(text.trimmed().isEmpty() ? fallback : int(platform::val(text)));
     }
 
-    QString money(const QString& amount) { return QStringLiteral("$ ") + mod一般::FormatAmount(amount); }
+    void addItems(Section& section, const std::vector<Item>& items)
+    {
+        for (const Item& i : items) {
+            if (i.caption.isEmpty())
+                section.addField(i.name, {}, i.rect, ming(i.points, i.align));
+            else
+                section.addLabel(i.name, i.caption, i.rect, ming(i.points, i.align));
+        }
+    }
+
+    // What a field prints for its cell.
+    QString shownText(const Item& item, const QString& cellText)
+    {
+        const QString text = cellText.trimmed();
+        return item.format ? item.format(text) : text;
+    }
 } // namespace
 
 InvoiceFormLayout::InvoiceFormLayout(InvoiceFormKind kind)
@@ -125,43 +182,15 @@
 {
     Section& h = pageHeader();
     h.height = Twips(HeaderHeight);
-    for (const Item& i : headerItems(m_kind)) {
-        if (i.caption.isEmpty())
-            h.addField(i.name, {}, i.rect, ming(i.points, i.align));
-        else
-            h.addLabel(i.name, i.caption, i.rect, ming(i.points, i.align));
-    }
+    addItems(h, headerItems(m_kind));
     h.onFormat = [this] { PageHeader_Format(); };
 }
 
 void InvoiceFormLayout::buildDetail()
 {
-    const bool gen2 = m_kind.secondGeneration;
-    const int labelWidth = gen2 ? 630 : 645;
     Section& d = detail();
     d.height = Twips(LineHeight);
-    d.addField(QStringLiteral("fld發票品名"), {}, at(180, 0, 3330, 225), ming(10));
-    d.addLabel(QStringLiteral("lbl數量"), QStringLiteral("數量:"), at(180, 210, 630, 225), ming(10));
-    // A figure wider than its box is drawn narrower inside it, clear of the captions beside it.
-    d.addField(QStringLiteral("fld數量"), {}, at(720, 210, 900, 225), ming(10, Align::Right));
-    d.addLabel(QStringLiteral("lbl單價"), QStringLiteral("單價:"), at(1710, 210, labelWidth, 225), ming(10));
-    d.addField(QStringLiteral("fld單價"), {}, at(2160, 210, 1080, 225), ming(10, Align::Right));
-    if (gen2)
-        d.addLabel(QStringLiteral("lblTXTZ"), QStringLiteral("元"), at(3240, 210, 270, 225), ming(10));
-    d.addLabel(QStringLiteral("lbl金額"), QStringLiteral("金額:"), at(1710, 420, labelWidth, 225), ming(10));
-    d.addField(QStringLiteral("fld金額"), {}, at(2160, 420, 1080, 225), ming(10, Align::Right));
-    d.addLabel(QStringLiteral("lbl元"), QStringLiteral("元"), at(3240, 420, 270, 225), ming(10, Align::Centre));
-    d.addLabel(QStringLiteral("Label8"), QStringLiteral("備註:"), at(180, 810, 630, 225), ming(10));
-    for (int r = 0; r < 3; ++r)
-        d.addField(QStringLiteral("fld備註%1").arg(r + 1), {}, at(720, 810 + 210 * r, 2790, 225), ming(10));
-    const char16_t* totals[] = { u"fld合計", u"fld稅額", u"fld總計" };
-    const int firstYuan = gen2 ? 9 : 5;
-    for (int r = 0; r < 3; ++r) {
-        const int top = 1575 + 210 * r;
-        d.addField(QString::fromUtf16(totals[r]), {}, at(1710, top, 1530, 225), ming(11, Align::Right));
-        d.addLabel(QStringLiteral("Label%1").arg(firstYuan + r), QStringLiteral("元"), at(3240, top, 270, 225),
-            ming(11, Align::Centre));
-    }
+    addItems(d, detailItems(m_kind.secondGeneration));
     d.onFormat = [this] { Detail_Format(); };
     d.onBeforePrint = [this] { Detail_BeforePrint(); };
 }
@@ -202,18 +231,15 @@
 void InvoiceFormLayout::PageHeader_Format()
 {
     Section& h = pageHeader();
-    const auto trimmed = [&](int column) { return cell(column, m_line).trimmed(); };
     h.control(QStringLiteral("fld公司名稱")).setText(mod一般::CompanyName);
     h.control(QStringLiteral("fld公司地址")).setText(mod一般::CompanyAddress);
     h.control(QStringLiteral("fld電話")).setText(mod一般::CompanyPhone);
     h.control(QStringLiteral("fld統一編號")).setText(mod一般::CompanyTaxId);
-    h.control(QStringLiteral("fld建檔日期")).setText(trimmed(c建檔日期));
-    Control& time = h.control(QStringLiteral("fld建檔時間"));
-    time.setText(trimmed(c建檔時間));
-    time.visible = !InvoiceNoTime;
-    h.control(QStringLiteral("fld客戶統一編號")).setText(trimmed(c統一編號));
-    h.control(QStringLiteral("fld課稅別")).setText(trimmed(c課稅別));
-    h.control(QStringLiteral("fld客戶全銜")).setText(trimmed(c客戶全銜));
+    for (const Item& item : headerItems(m_kind)) {
+        if (item.column != NoColumn)
+            h.control(item.name).setText(shownText(item, cell(item.column, m_line)));
+    }
+    h.control(QStringLiteral("fld建檔時間")).visible = !InvoiceNoTime;
 }
 
 void InvoiceFormLayout::Detail_Format()
@@ -225,23 +251,16 @@
     m_line = i;
     const bool formEnds = m_form.endsPage(i);
     d.height = Twips(formEnds ? LastLineHeight : LineHeight);
-    const auto trimmed = [&](int column) { return cell(column, i).trimmed(); };
-    const bool named = !trimmed(c發票品名).isEmpty();
-    d.control(QStringLiteral("fld發票品名")).setText(trimmed(c發票品名));
-    d.control(QStringLiteral("fld數量")).setText(mod一般::FormatAmount(trimmed(c數量)));
-    d.control(QStringLiteral("fld單價")).setText(mod一般::FormatAmount(trimmed(c單價)));
-    d.control(QStringLiteral("fld金額")).setText(money(trimmed(c金額)));
-    for (const char16_t* name : { u"lbl數量", u"lbl單價", u"lbl金額", u"lbl元", u"fld金額" })
-        d.control(QString::fromUtf16(name)).visible = named;
+    const bool named = !cell(c發票品名, i).trimmed().isEmpty();
+    for (const Item& item : detailItems(m_kind.secondGeneration)) {
+        Control& control = d.control(item.name);
+        if (item.column != NoColumn)
+            control.setText(shownText(item, cell(item.column, i)));
+        if (item.show != Show::Always)
+            control.visible = item.show == Show::NamedLine ? named : formEnds;
+    }
     if (m_kind.secondGeneration)
         d.control(QStringLiteral("lblTXTZ")).setText(named ? QStringLiteral("元") : QString());
-    for (int r = 0; r < 3; ++r)
-        d.control(QStringLiteral("fld備註%1").arg(r + 1)).setText(trimmed(c備註1 + r));
-    d.control(QStringLiteral("fld合計")).setText(money(trimmed(c合計)));
-    d.control(QStringLiteral("fld稅額")).setText(money(trimmed(c稅額)));
-    d.control(QStringLiteral("fld總計")).setText(money(trimmed(c總計)));
-    for (const QString& name : blockControls(m_kind.secondGeneration))
-        d.control(name).visible = formEnds;
 }
 
 void InvoiceFormLayout::Detail_BeforePrint() { m_form.applyBreak(detail(), m_line, lastRow()); }
